The replay camera loses input that starts or ends inside a single frame. A control key tapped and let go before the frame is over has no effect, a drag loses its movement in the frame where the pointer goes down and in the frame where it comes up, and a quick flick can vanish entirely. At low frame rates this makes the camera feel unresponsive. Such taps and drags should steer the camera. A pointer jump that arrives with the press must still not count as dragging, and a Left Shift drag must stay a pan when Shift and the pointer are let go in the same frame.

Steer works from one InputFrame at a time, and that structure describes two different things. The held set and pointerDown say how the keys and the pointer stand once the frame's events have been applied. The pressed and released sets, with pointerPressed and pointerReleased, say what changed during the frame. The present code reads mostly the first group, so anything except a tap on R that begins and ends between two frames is invisible to it.

The keys show this most simply. Held returns 1.0f only when the key is in in.held. A key that goes down and comes up before the next frame starts is probably in pressed and released but no longer in held, because Input queues events and applies them at the start of the next frame. Held then returns 0.0f and the tap is lost. The slower the frame rate, the longer a tap may last and still be lost, which is when the player most needs the camera to answer.

The pointer has the same weakness at both ends of a drag. The condition in.pointerDown && !in.pointerPressed leaves out the frame of the press on purpose, and it also leaves out the frame of the release, because pointerDown is already false there. The movement between the last full frame and the release is therefore dropped. A flick that takes two frames, one with the press and one with the release, moves nothing at all.

The reason for skipping the press frame is sound: pointerDelta can contain a jump from wherever the pointer was before, and on a touch screen that jump can be most of the window. The frame already carries what is needed to separate the two, though. pressAt is where the pointer went down and pointer is where it is now, so their difference is the part of the movement made with the pointer down. In the press frame I use that difference and ignore pointerDelta. In later frames, including the release frame, pointerDelta is the right measure, because the drag was already under way when the frame began.

For the keys, I let Held accept a key found in either held or pressed. A key that goes down and stays down is in both sets and still gives 1.0f, so an ordinary hold behaves as before. A tap counts as one frame of holding. The frame does not say how long the key was really down, so one frame's worth is the natural smallest step. I do not count released keys in general, because that would add a frame to the end of every normal hold and make all the key controls travel slightly further than they do today.

Take a tap on Right in a frame of one thirtieth of a second, with turnSpeed at 90 degrees a second. The key is in pressed and released but not in held. Under the present lines Held gives 0 and yaw stays where it is. Under the new lines it gives 1 and yaw grows by 3 degrees. If Right is held across the frame instead, both versions add the same 3 degrees.

Now take a drag with dragTurn at 0.3 degrees a pixel. In the press frame pointerDelta is (500, 0), pressAt is (600, 300) and pointer is (620, 300). The present code ignores the frame. The new code turns by 20 pixels, which is 6 degrees, and not by the 150 degrees that the full delta would give. If the release frame then has a pointerDelta of (40, 0), the present code drops it and the new code adds 12 degrees. When the press has no movement after it, pointer equals pressAt and yaw does not change, so the protection against jumps remains.

Counting the release frame brings up a question about Left Shift. Players often let go of Shift and the pointer together, and both releases can fall in one frame. If only held decided, the last bit of a pan would suddenly be applied as a turn. So when the pointer is up at the end of the frame, a Left Shift released in that frame still makes the drag a pan. While the pointer stays down I keep the present rule, which reads held alone, so letting go of Shift in the middle of a drag switches to turning exactly when it does today.

Some precision is not available. If the pointer goes on moving after the release but within the same frame, that movement is counted too, because the frame does not record where the release happened. The same holds for a press and a release in one frame. The excess is at most what the pointer covers in the rest of one frame, which I find far better than losing the end of every drag. If the pointer is released and pressed again in one frame, pressAt probably belongs to the newer press, so only the new drag counts.

The names and signatures of Steer, LateUpdate and Place can stay as they are, and no new state is needed, since everything comes from the InputFrame that Steer already receives. That matters because a remembered drag would need a new member on the class. The new rules fit in small helpers beside Held. One assumption still has to be checked: that pointer, pressAt and pointerDelta share the same origin and direction, so that vertical movement has the same sign in the press frame as in later ones.

Tests can call Steer directly with built frames. They should pin down a tapped arrow key, a held key that gives the same angle as now, a press frame with a large pointerDelta but no travel since pressAt, a press frame with some travel, and a release frame with a delta. One more should release Left Shift and the pointer together and check that pan changes while yaw does not. With distance at 12, a delta of 40 pixels there moves the focus 0.96 units. A frame with pointer movement but no button activity should still leave the camera alone.

@@ -2,6 +2,10 @@
  * Steers and places the replay's camera once a frame, after the ordinary updates. LateUpdate picks
  * the input to obey, Steer turns it into yaw, pitch, distance and pan, and Place derives the
  * position and rotation from those four and the target.
+ *
+ * An input frame tells how the keys and the pointer stand at its end, and apart from that what went
+ * down or up during it. Steer reads both, so a tap or a drag that begins or ends inside one frame
+ * still moves the camera.
  */
 #include "race/ReplayCamera.h"
 
@@ -16,8 +20,30 @@
 namespace cw {
 
 namespace {
+// 1 while the key is down, else 0. A key that went down in this frame counts for the whole of it,
+// even when it is up again by the end: a tap shorter than a frame would otherwise do nothing.
 float Held(const InputFrame& in, const char* key) {
-  return in.held.count(key) ? 1.0f : 0.0f;
+  return (in.held.count(key) || in.pressed.count(key)) ? 1.0f : 0.0f;
+}
+
+// Whether the pointer was down during any part of the frame.
+bool Dragging(const InputFrame& in) {
+  return in.pointerDown || in.pointerPressed || in.pointerReleased;
+}
+
+// The pixels the pointer was dragged in this frame. In the frame of the press only the way from
+// the point of the press counts, so a pointer jump that comes with it is not taken for a drag.
+Vector2 DragTravel(const InputFrame& in) {
+  if (in.pointerPressed) return in.pointer - in.pressAt;
+  return in.pointerDelta;
+}
+
+// Whether the drag moves the focus instead of turning the camera. When the drag is over by the end
+// of the frame, a Left Shift let go in the same frame still counts, so the last bit of a pan does
+// not turn the camera.
+bool DragPans(const InputFrame& in) {
+  if (in.held.count("Left Shift")) return true;
+  return !in.pointerDown && in.released.count("Left Shift") > 0;
 }
 }  // namespace
 
@@ -53,24 +79,26 @@
 }
 
 void ReplayCamera::Steer(const InputFrame& in, float seconds) {
-  bool panning = in.held.count("Left Shift") > 0;
-  // The frame of the press is skipped, so a pointer jump that comes with it is not taken for a
-  // drag.
-  if (in.pointerDown && !in.pointerPressed) {
-    if (panning) {
+  // The frames of the press and of the release belong to the drag too: a quick flick may have no
+  // others.
+  if (Dragging(in)) {
+    Vector2 travel = DragTravel(in);
+    if (DragPans(in)) {
       Vector3 right = math::AngleAxis(yaw, {0, 1, 0}) * Vector3(1, 0, 0);
       Vector3 ahead = math::AngleAxis(yaw, {0, 1, 0}) * Vector3(0, 0, 1);
       // Panning speeds up with distance: from 12 away a pixel moves the focus 0.024 units, so 100
       // pixels move it 2.4.
       float scale = distance * 0.002f;
-      pan -= right * (in.pointerDelta.x * scale);
-      pan += ahead * (in.pointerDelta.y * scale);
+      pan -= right * (travel.x * scale);
+      pan += ahead * (travel.y * scale);
     } else {
-      yaw += in.pointerDelta.x * dragTurn;
-      pitch += in.pointerDelta.y * dragTurn;
+      yaw += travel.x * dragTurn;
+      pitch += travel.y * dragTurn;
     }
   }
-  // Opposite keys cancel out. At 90 degrees a second, half a second on one key turns 45 degrees.
+  // Opposite keys cancel out. At 90 degrees a second, half a second on one key turns 45 degrees,
+  // and a tap inside a single frame turns as far as holding the key for that frame: 3 degrees when
+  // the frame lasts a thirtieth of a second.
   yaw += (Held(in, "Right") - Held(in, "Left")) * turnSpeed * seconds;
   pitch += (Held(in, "Up") - Held(in, "Down")) * turnSpeed * seconds;
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
